fn_vResetCircuit spells out by hand how each circuit table is emptied. A pointer and its count are separate assignments, and each fixed array repeats its own name inside a memset. The rule that a pointer and its count are cleared together is therefore only a convention: a new table can easily miss one half, or take the size of the wrong array. Please simplify the function so that emptying a table together with its count reads as one operation and the repeated clearing code is gone. The state after a reset must stay exactly as it is today, and callers must not need any change.

fn_vResetCircuit puts the circuit globals back to their empty state, and it does so with two patterns written out again and again. The first sets a pointer to nullptr and then sets its count to 0, as with Objets_Decor and g_lNbObjetsDecor. The second zeroes a fixed array with std::memset and then, for most of these arrays, sets a count to 0, as with g_a_stPitBoxes and g_lNbPitBoxes. Nothing in the code ties the two halves of a pair together except that they stand next to each other.

The arcs show how loose that tie is. g_p_stArcs and p_stAllPoints are cleared on two lines, and then g_lNbArcs, g_lNbMainArcs and g_lNbArcPoints are cleared in one chained assignment. A reader has to work out which count belongs to which pointer. If a pointer became null while its count stayed at, say, 40, a loop bounded by that count would index from a null pointer. If only the count were cleared, a stale pointer into the old circuit would survive. The present lines do neither of these, so this is a matter of structure and not a wrong result today.

The memset lines have their own weakness, because each one names its object twice, once as the destination and once in sizeof. There are ten of them, and a line copied for a new array with only the first name changed would still compile. It would then clear too few bytes, or write past the end of the new array. I want the size to come from the same argument as the address, so that this mistake cannot be written.

I see three distinct operations here, so I add three small templates in an unnamed namespace just above the function. fn_vZeroFill clears one object or a whole fixed array. fn_vDropTable takes a pointer and its count, and sets them to nullptr and 0. fn_vEmptyTable takes a fixed array and its count, zeroes the array through fn_vZeroFill and sets the count to 0. Nine pointer tables go through fn_vDropTable, five counted arrays go through fn_vEmptyTable, and the five remaining blocks without a count argument go straight to fn_vZeroFill.

Another way would be to gather all the globals into one structure and assign a fresh value to it. That would remove even more lines, but these globals are declared one by one as extern in the circuit header and used under those names by the rest of the program, so it cannot be done inside this file. A single overloaded helper for both kinds of table is also possible. I prefer two names, because dropping a pointer to memory owned elsewhere and wiping storage that lives in the globals are different things, and the call should say which one happens.

The parameter types do some checking as well. fn_vDropTable takes a reference to a pointer, so a fixed array does not bind to it. fn_vEmptyTable takes a reference to an array, so a pointer does not bind to it either. Picking the wrong one of the two is therefore a compile error. What the types cannot catch is a pointer paired with some other table's int32_t count, so each pairing still has to be read with care.

fn_vZeroFill accepts any type, so it needs a guard of its own. Given a pointer such as Liste_Secteurs, it would clear only the pointer variable and leave the count alone, which is the half-done reset I want to rule out. A static_assert refuses pointers and also types that are not trivially copyable, for which a memset would be wrong. The blocks cleared here are plain records and arrays of integers, characters and vectors, so they satisfy it. The traits need type_traits, which I include directly instead of relying on another header to bring it in.

Take the decor list after a circuit with 25 entries. Under the present lines Objets_Decor becomes nullptr, and the next line sets g_lNbObjetsDecor from 25 to 0. With fn_vDropTable(Objets_Decor, g_lNbObjetsDecor) the same two assignments run on the same two globals, because both parameters are references. The result is again nullptr and 0, and the old memory is neither read nor freed.

For a fixed array, take g_a_stPitBoxes, which has room for 16 records, with g_lNbPitBoxes at 12. The present memset clears sizeof g_a_stPitBoxes bytes, so all 16 records are zeroed and not just the 12 in use, and then the count becomes 0. In the new form the array is passed by reference and does not decay to a pointer, so sizeof tData inside fn_vZeroFill is still the size of all 16 records. The same holds for g_a_ucObjectInMotion, where the 42 flags are still cleared as 42 bytes.

Two places do not fit a plain pair. g_a_stTrackCameraAngles has no count of its own in these lines and is cleared between g_a_stTrackCameras and g_lNbTrackCameras, so I empty the cameras with their count and zero the angles separately, with a short comment. g_lNbMainArcs is a second count beside g_lNbArcs, so it keeps its own assignment. I also leave g_p_stMacroEventType as it is: it points to an event type and not to a table, and its comment already explains why it is cleared.

The order of the calls that matter stays the same. fn_vForgetTriggerLineGrid still runs right after the trigger line pointer and count are cleared, so its comment remains true. Within the camera block the count is now cleared before the angles instead of after them, but no call stands between those assignments, so the final state is identical. The signature of fn_vResetCircuit does not change either, and the circuit reader, the fuzz harness and the tests that call it without arguments compile as they do now.

A test worth having fills each pointer, count and fixed array with non-zero values, calls fn_vResetCircuit once, and checks that every pointer is null, every count is 0 and the last record of each array is zeroed. The last record matters most, because it would expose a size taken from the wrong object. It should also check that g_lNbMainArcs and the camera angles are cleared, since those two sit outside the paired calls. Such a test passes against the present lines as well, which is what I expect from a change that only restructures the code.

@@ -2,6 +2,7 @@
 #include "sim/circuit.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "race/events.h"
 
@@ -63,49 +64,61 @@
 // a load still works while the sections are read.
 void (*g_p_fnCircuitProgress)() = nullptr;
 
+namespace {
+
+// Zeroes a whole object or fixed array in place. A pointer is refused, because only the pointer
+// itself would be cleared and not what it points to.
+template <class T> void fn_vZeroFill(T &tData) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+  std::memset(&tData, 0, sizeof tData);
+}
+
+// Drops a table held by pointer: the pointer and its count go together, and nothing is freed.
+template <class T> void fn_vDropTable(T *&p_tTable, int32_t &lCount) {
+  p_tTable = nullptr;
+  lCount = 0;
+}
+
+// Empties a table of fixed size: all its records are zeroed, used or not, and its count with them.
+template <class T, size_t N> void fn_vEmptyTable(T (&a_tTable)[N], int32_t &lCount) {
+  fn_vZeroFill(a_tTable);
+  lCount = 0;
+}
+
+} // namespace
+
 void fn_vResetCircuit() {
-  Liste_Secteurs = nullptr;
-  g_lNbSecteurs = 0;
+  fn_vDropTable(Liste_Secteurs, g_lNbSecteurs);
   g_lSectorLinkSet = 0;
-  g_p_stArcs = nullptr;
-  p_stAllPoints = nullptr;
-  g_lNbArcs = g_lNbMainArcs = g_lNbArcPoints = 0;
+  fn_vDropTable(g_p_stArcs, g_lNbArcs);
+  g_lNbMainArcs = 0;
+  fn_vDropTable(p_stAllPoints, g_lNbArcPoints);
   g_uwLapStamp = 0;
   g_szCircuitName[0] = '\0';
-  std::memset(&g_stGlobalLightParams, 0, sizeof g_stGlobalLightParams);
-  g_p_stGlobalLights = nullptr;
-  g_lNbGlobalLights = 0;
-  Objets_Decor = nullptr;
-  g_lNbObjetsDecor = 0;
-  Objets_Collisionnables = nullptr;
-  g_lNbObjetsCollisionnables = 0;
-  Tab_Reinit_Objets = nullptr;
-  g_lNbReinitObjets = 0;
-  std::memset(g_a_ucObjectInMotion, 0, sizeof g_a_ucObjectInMotion);
-  std::memset(g_a_stTrackCameras, 0, sizeof g_a_stTrackCameras);
-  std::memset(g_a_stTrackCameraAngles, 0, sizeof g_a_stTrackCameraAngles);
-  g_lNbTrackCameras = 0;
-  std::memset(g_a_stCameraSets, 0, sizeof g_a_stCameraSets);
-  g_lNbCameraSets = 0;
+  fn_vZeroFill(g_stGlobalLightParams);
+  fn_vDropTable(g_p_stGlobalLights, g_lNbGlobalLights);
+  fn_vDropTable(Objets_Decor, g_lNbObjetsDecor);
+  fn_vDropTable(Objets_Collisionnables, g_lNbObjetsCollisionnables);
+  fn_vDropTable(Tab_Reinit_Objets, g_lNbReinitObjets);
+  fn_vZeroFill(g_a_ucObjectInMotion);
+  fn_vEmptyTable(g_a_stTrackCameras, g_lNbTrackCameras);
+  // The angles have no count of their own.
+  fn_vZeroFill(g_a_stTrackCameraAngles);
+  fn_vEmptyTable(g_a_stCameraSets, g_lNbCameraSets);
   g_ulCameraFormat = 0;
-  g_p_stTimingPoints = nullptr;
-  g_lNbTimingPoints = 0;
+  fn_vDropTable(g_p_stTimingPoints, g_lNbTimingPoints);
   g_szTriggerLineSet[0] = '\0';
-  g_p_stTriggerLines = nullptr;
-  g_lNbTriggerLines = 0;
+  fn_vDropTable(g_p_stTriggerLines, g_lNbTriggerLines);
   // The grid is built over the trigger lines, so it has to go when their table does.
   fn_vForgetTriggerLineGrid();
-  std::memset(&g_stCircuitSettings, 0, sizeof g_stCircuitSettings);
+  fn_vZeroFill(g_stCircuitSettings);
   g_szCircuitTextureProject[0] = '\0';
   // Uses -1 and not 0, because 0 could be taken for a project index.
   g_lCircuitTextureProject = -1;
-  std::memset(g_a_stBackgroundRecords, 0, sizeof g_a_stBackgroundRecords);
-  std::memset(g_a_stStartPositions, 0, sizeof g_a_stStartPositions);
-  g_lNbStartPositions = 0;
-  std::memset(g_a_stComputerDriverProfile, 0, sizeof g_a_stComputerDriverProfile);
-  g_lNbCircuitProfiles = 0;
-  std::memset(g_a_stPitBoxes, 0, sizeof g_a_stPitBoxes);
-  g_lNbPitBoxes = 0;
+  fn_vZeroFill(g_a_stBackgroundRecords);
+  fn_vEmptyTable(g_a_stStartPositions, g_lNbStartPositions);
+  fn_vEmptyTable(g_a_stComputerDriverProfile, g_lNbCircuitProfiles);
+  fn_vEmptyTable(g_a_stPitBoxes, g_lNbPitBoxes);
   // With no macro type and a count of 0, the reader refuses each macro index until the events
   // section has set both again.
   g_p_stMacroEventType = nullptr;
